The OCR text layer is set in a single system sans-serif font. A recognised word in a script which that font does not cover, such as Chinese on a system whose default font is Latin only, is written as missing-glyph boxes over a painted-out scan, so the word is lost to the reader.

Such words should appear in another installed font that has more of their characters, if there is one. Words the default font covers should stay in it, and an unusable substitute must not make the job fail. Fonts in collection files should open at the face fontconfig selected.

The text layer asks fontconfig once for "sans-serif", takes the path of the match, and writes the whole job in that one file. `appendWord` encodes each character with `fz_encode_character` and appends the glyph number as four hex digits. It does not check whether the font has the character, and for a missing one the library returns glyph 0, which is the missing-glyph box.

The damage is worse than an ugly character, because the scanned word is covered before the text goes on top. `writeLayer` runs `appendPatch` for the words of a page first and `appendWord` afterwards. When the default font has no glyph for a word, its scanned image is painted over and boxes take its place. The page is then less readable than the scan was.

Take the word "漢字" with a default font that has neither character. Today both characters encode to 0, so the content stream shows `<00000000>` in `/OrvOcrFont`, which is two boxes. `lineScales` also measures the advance of those boxes as the word's natural width, so a wrong ratio goes into the line's median.

The choice of font therefore has to be made per word, and before any width is measured. Per character would be finer, but `appendWord` writes one text object with one font and one matrix for each word, and keeping a word whole is what makes it editable afterwards. I keep that shape and choose the face that lacks the fewest of the word's characters.

Fontconfig already knows what each font covers, so I let it decide. `systemFont` takes the wanted characters as an optional `FcCharSet`. Without them it sends the same request as today. With them it adds the set to the pattern, and it accepts the answer only if the face has outlines, since a bitmap font is of little use embedded in a PDF. The alternative is to open candidate fonts and probe them with `fz_encode_character`, but that means loading files only to reject them.

`faceFor` compares the faces already chosen and prefers the earliest on a tie, so the default face wins whenever it lacks nothing. Fontconfig is asked again only when every known face lacks something, and its answer is kept only if it lacks strictly fewer characters. For "漢字" the default lacks 2; if the match lacks 0, it becomes face 1 and the word is set in it. For "Total" the default lacks 0, so the word stays in face 0 under `/OrvOcrFont`.

Partial coverage follows the same rule. If the default lacks two of a word's characters and the best match lacks one, the match is used. If the match also lacks two, nothing is gained, and the word stays where it is today. A face that is added therefore always improves on the ones before it, and the same face cannot be added twice.

A page in another script can hold hundreds of words, and a fontconfig match for each would be wasteful. Words that an earlier substitute covers cost only a set comparison. The remaining expensive case is a word that no installed font covers completely, because it would trigger a new match each time it occurs. `chooseFaces` therefore remembers the result by word text for the whole job.

I do all of this in `writeTextLayer`, before the MuPDF context exists. MuPDF reports errors with `longjmp`, so the less C++ allocation there is inside `fz_try`, the better. It also means that `writeLayer` receives a finished list of faces and a face number for each word. `OcrWord` stays as it is, so the worker's main program, which passes the words from `collectWords` on to `writeTextLayer`, needs no change.

A substitute must not turn a job that succeeds today into a failure. `openFonts` opens and embeds each face in its own `fz_try`. If the default face fails, the error is rethrown and reported as before. If a substitute fails, its entry takes another reference to the default font, with the same name, and a warning is issued. Its words then look as they do now, and the drop loop can treat all entries alike.

Resource names need some care. The default font keeps `OrvOcrFont`. Simple numbering such as 1 and 2 would be risky when a document that already carries a layer is processed again, because the same name could then point to a different font and garble the earlier text. I add the new font's object number to the name instead. A fresh object does not share its number with one already in the document, so at 57 the name would be `OrvOcrFont57`.

The face index matters as well. The present code always opens index 0, but large East Asian fonts often come as collections with several faces in one file, and the coverage fontconfig reports is that of the face it picked. I pass that face's index on, masked to the low 16 bits because the high bits select an instance of a variable font. This applies to the default font too, so a default that sits in a collection may now open at a face other than the first.

Widths follow the chosen font. `lineScales` measures each word in its own face, so a line mixing two scripts takes its median over ratios that each compare a word with the glyphs it is really set in. `wordScale` already takes a font as its argument and needs no change. The cost is file size: a substitute font is embedded in addition to the default, and one for Chinese can be large, but this happens only when some word gains from it. Scripts that need contextual shaping get their glyphs but are still not shaped.

Tests should pin down the font choice through the saved document. With a Latin-only default and a Chinese font installed, a page holding "Total" and "漢字" should yield both strings on text extraction, with "Total" still under `OrvOcrFont` and a second font in the page's resources. A page of only "Total" should have no second layer font. With no covering font installed, the save should still succeed. These tests depend on the installed fonts, so they probably need a private fontconfig configuration.

@@ -140,24 +140,46 @@
 
 namespace {
 
-// A sans-serif font file from fontconfig.
-std::string systemFontPath()
-{
+// One face of a font file, and the characters it has glyphs for.
+struct FontFace {
     std::string path;
+    int index = 0;
+    std::shared_ptr<FcCharSet> covered;
+};
+
+// A sans-serif face from fontconfig: its first choice or, given characters, the one it finds to
+// have most of them. The path is empty when there is none.
+FontFace systemFont(const FcCharSet* wanted)
+{
+    FontFace face;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
     if (!pattern)
-        return path;
+        return face;
+    if (wanted) {
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcChar8* file = nullptr;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-        path = reinterpret_cast<const char*>(file);
+    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
+        FcBool outline = FcFalse;
+        FcPatternGetBool(match, FC_OUTLINE, 0, &outline);
+        if (outline || !wanted)
+            face.path = reinterpret_cast<const char*>(file);
+        // The high bits number an instance of a variable font, not a face of the file.
+        FcPatternGetInteger(match, FC_INDEX, 0, &face.index);
+        face.index &= 0xffff;
+        FcCharSet* covered = nullptr;
+        if (FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch)
+            face.covered.reset(FcCharSetCopy(covered), FcCharSetDestroy);
+    }
     if (match)
         FcPatternDestroy(match);
     FcPatternDestroy(pattern);
-    return path;
+    return face;
 }
 
 // Decodes one UTF-8 character; advances `p`.
@@ -185,17 +207,102 @@
     return word.lineHeight > 0 ? word.lineHeight * 0.8f : word.bottom - word.top;
 }
 
+// How many of the wanted characters a face has no glyph for.
+FcChar32 lacking(const FontFace& face, const FcCharSet* wanted)
+{
+    return face.covered ? FcCharSetSubtractCount(wanted, face.covered.get()) : FcCharSetCount(wanted);
+}
+
+// The place in `faces` of the face a word is set in: the first that lacks the fewest of its
+// characters. When each lacks some, a system font that lacks fewer is added.
+size_t faceFor(const std::string& text, std::vector<FontFace>& faces)
+{
+    const std::shared_ptr<FcCharSet> wanted(FcCharSetCreate(), FcCharSetDestroy);
+    if (!wanted)
+        return 0;
+    for (const char* p = text.c_str(); *p;)
+        FcCharSetAddChar(wanted.get(), static_cast<FcChar32>(nextCodepoint(p)));
+    size_t best = 0;
+    for (size_t i = 1; i < faces.size(); ++i) {
+        if (lacking(faces[i], wanted.get()) < lacking(faces[best], wanted.get()))
+            best = i;
+    }
+    const FcChar32 missing = lacking(faces[best], wanted.get());
+    if (missing == 0)
+        return best;
+    const FontFace other = systemFont(wanted.get());
+    if (other.path.empty() || lacking(other, wanted.get()) >= missing)
+        return best;
+    faces.push_back(other);
+    return faces.size() - 1;
+}
+
+// For each word of a page, the place of its face in the list of faces.
+using PageFaces = std::vector<size_t>;
+
+// Chooses the face of every word; `faces` holds the default one and gains the others needed.
+std::vector<PageFaces> chooseFaces(const std::vector<PageWords>& words, std::vector<FontFace>& faces)
+{
+    std::vector<PageFaces> chosen;
+    std::map<std::string, size_t> known;
+    for (const PageWords& pageWords : words) {
+        PageFaces& pageFaces = chosen.emplace_back();
+        for (const OcrWord& word : pageWords) {
+            const auto [at, isNew] = known.try_emplace(word.text, 0);
+            if (isNew)
+                at->second = faceFor(word.text, faces);
+            pageFaces.push_back(at->second);
+        }
+    }
+    return chosen;
+}
+
+// A face opened and embedded in the document, and its name in the pages' resources.
+struct LayerFont {
+    fz_font* font = nullptr;
+    pdf_obj* ref = nullptr;
+    char name[32] = "OrvOcrFont";
+};
+
+// Opens and embeds the faces. The default one, the first, stands in for any other that fails.
+void openFonts(fz_context* ctx, pdf_document* doc, const std::vector<FontFace>& faces, std::vector<LayerFont>& fonts)
+{
+    for (size_t i = 0; i < faces.size(); ++i) {
+        LayerFont& entry = fonts[i];
+        fz_try(ctx)
+        {
+            entry.font = fz_new_font_from_file(ctx, nullptr, faces[i].path.c_str(), faces[i].index, 0);
+            entry.ref = pdf_add_cid_font(ctx, doc, entry.font);
+            // The object's number keeps the name apart from those of an earlier layer.
+            if (i > 0)
+                fz_snprintf(entry.name, sizeof entry.name, "OrvOcrFont%d", pdf_to_num(ctx, entry.ref));
+        }
+        fz_catch(ctx)
+        {
+            if (i == 0)
+                fz_rethrow(ctx);
+            fz_warn(ctx, "cannot use font %s: %s", faces[i].path.c_str(), fz_caught_message(ctx));
+            fz_drop_font(ctx, entry.font);
+            entry = fonts[0];
+            fz_keep_font(ctx, entry.font);
+            pdf_keep_obj(ctx, entry.ref);
+        }
+    }
+}
+
 // One horizontal scale for each text line: the median over its words of more than one letter of
-// scanned width to the font's width at the line's size, so that the words keep their scanned
-// widths and the gaps between them stay as scanned. A line of short words alone keeps the font's
-// own width.
-std::vector<float> lineScales(fz_context* ctx, fz_font* font, const PageWords& words)
+// scanned width to the width in the word's font at the line's size, so that the words keep their
+// scanned widths and the gaps between them stay as scanned. A line of short words alone keeps the
+// font's own width.
+std::vector<float> lineScales(fz_context* ctx, const std::vector<LayerFont>& fonts, const PageWords& words,
+                              const PageFaces& faces)
 {
     std::vector<std::vector<float>> perLine;
-    for (const OcrWord& word : words) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        const OcrWord& word = words[i];
         if (word.line >= static_cast<int>(perLine.size()))
             perLine.resize(static_cast<size_t>(word.line) + 1);
-        const float natural = naturalWidth(ctx, font, word.text) * sizeOf(word);
+        const float natural = naturalWidth(ctx, fonts[faces[i]].font, word.text) * sizeOf(word);
         if (word.text.size() >= 2 && natural > 0)
             perLine[static_cast<size_t>(word.line)].push_back((word.x1 - word.x0) / natural);
     }
@@ -231,7 +338,8 @@
 
 // One word's text at its scanned start on the baseline, in its line's size, as wide as the scan
 // has it. Letters typed into it later take the same size and scale.
-void appendWord(fz_context* ctx, fz_font* font, fz_buffer* buf, const OcrWord& word, float lineScale, fz_matrix toUser)
+void appendWord(fz_context* ctx, fz_font* font, const char* name, fz_buffer* buf, const OcrWord& word, float lineScale,
+                fz_matrix toUser)
 {
     fz_buffer* glyphs = fz_new_buffer(ctx, 64);
     fz_try(ctx)
@@ -241,7 +349,7 @@
         const float size = sizeOf(word);
         // Text space (y up) onto the displayed page (y down), then onto user space.
         const fz_matrix m = fz_concat(fz_make_matrix(size, 0, 0, -size, word.x0, word.baseline), toUser);
-        fz_append_printf(ctx, buf, "BT 0 Tr 0 g /OrvOcrFont 1 Tf %g Tz %g %g %g %g %g %g Tm <",
+        fz_append_printf(ctx, buf, "BT 0 Tr 0 g /%s 1 Tf %g Tz %g %g %g %g %g %g Tm <", name,
                          wordScale(ctx, font, word, lineScale) * 100.f, m.a, m.b, m.c, m.d, m.e, m.f);
         fz_append_buffer(ctx, buf, glyphs);
         fz_append_string(ctx, buf, "> Tj ET\n");
@@ -251,19 +359,16 @@
 }
 
 bool writeLayer(fz_context* ctx, const char* input, const char* password, const int* pages, int count,
-                const std::vector<PageWords>* words, const char* fontPath, const char* output, char* why,
-                size_t whySize)
+                const std::vector<PageWords>* words, const std::vector<FontFace>& faces,
+                const std::vector<PageFaces>& chosen, const char* output, char* why, size_t whySize)
 {
     pdf_document* doc = nullptr;
-    fz_font* font = nullptr;
-    pdf_obj* fontRef = nullptr;
+    std::vector<LayerFont> layerFonts(faces.size());
     fz_buffer* buf = nullptr;
     pdf_obj* stream = nullptr;
     pdf_obj* open = nullptr;
     pdf_obj* list = nullptr;
     fz_var(doc);
-    fz_var(font);
-    fz_var(fontRef);
     fz_var(buf);
     fz_var(stream);
     fz_var(open);
@@ -275,8 +380,7 @@
         doc = pdf_open_document(ctx, input);
         if (pdf_needs_password(ctx, doc) && !pdf_authenticate_password(ctx, doc, password))
             fz_throw(ctx, FZ_ERROR_GENERIC, "wrong password");
-        font = fz_new_font_from_file(ctx, nullptr, fontPath, 0, 0);
-        fontRef = pdf_add_cid_font(ctx, doc, font);
+        openFonts(ctx, doc, faces, layerFonts);
         for (int i = 0; i < count; ++i) {
             pdf_obj* page = pdf_lookup_page_obj(ctx, doc, pages[i]);
             fz_rect media;
@@ -286,13 +390,17 @@
             buf = fz_new_buffer(ctx, 4096);
             fz_append_string(ctx, buf, "Q\nq\n");
             const PageWords& pageWords = (*words)[static_cast<size_t>(i)];
-            const std::vector<float> scales = lineScales(ctx, font, pageWords);
+            const PageFaces& pageFaces = chosen[static_cast<size_t>(i)];
+            const std::vector<float> scales = lineScales(ctx, layerFonts, pageWords, pageFaces);
             // All patches before any text, so that a word a little wider than its scanned box
             // is not cut by the next word's patch.
             for (const OcrWord& word : pageWords)
                 appendPatch(ctx, buf, word, toUser);
-            for (const OcrWord& word : pageWords)
-                appendWord(ctx, font, buf, word, scales[static_cast<size_t>(word.line)], toUser);
+            for (size_t k = 0; k < pageWords.size(); ++k) {
+                const OcrWord& word = pageWords[k];
+                const LayerFont& entry = layerFonts[pageFaces[k]];
+                appendWord(ctx, entry.font, entry.name, buf, word, scales[static_cast<size_t>(word.line)], toUser);
+            }
             fz_append_string(ctx, buf, "Q\n");
 
             pdf_obj* resources = pdf_dict_get_inheritable(ctx, page, PDF_NAME(Resources));
@@ -304,7 +412,8 @@
             pdf_obj* fonts = pdf_dict_get(ctx, resources, PDF_NAME(Font));
             if (!pdf_is_dict(ctx, fonts))
                 fonts = pdf_dict_put_dict(ctx, resources, PDF_NAME(Font), 1);
-            pdf_dict_puts(ctx, fonts, "OrvOcrFont", fontRef);
+            for (const LayerFont& entry : layerFonts)
+                pdf_dict_puts(ctx, fonts, entry.name, entry.ref);
 
             stream = pdf_add_stream(ctx, doc, buf, nullptr, 0);
             fz_drop_buffer(ctx, buf);
@@ -343,8 +452,10 @@
         pdf_drop_obj(ctx, open);
         pdf_drop_obj(ctx, stream);
         fz_drop_buffer(ctx, buf);
-        pdf_drop_obj(ctx, fontRef);
-        fz_drop_font(ctx, font);
+        for (const LayerFont& entry : layerFonts) {
+            pdf_drop_obj(ctx, entry.ref);
+            fz_drop_font(ctx, entry.font);
+        }
         pdf_drop_document(ctx, doc);
     }
     fz_catch(ctx)
@@ -360,16 +471,17 @@
 std::string writeTextLayer(const std::string& input, const std::string& password, const std::vector<int>& pages,
                            const std::vector<PageWords>& words, const std::string& output)
 {
-    const std::string font = systemFontPath();
-    if (font.empty())
+    std::vector<FontFace> faces(1, systemFont(nullptr));
+    if (faces[0].path.empty())
         return "no system font";
+    const std::vector<PageFaces> chosen = chooseFaces(words, faces);
     fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
     if (!ctx)
         return "out of memory";
     fz_register_document_handlers(ctx);
     char why[256] = {};
     const bool ok = writeLayer(ctx, input.c_str(), password.c_str(), pages.data(), static_cast<int>(pages.size()),
-                               &words, font.c_str(), output.c_str(), why, sizeof why);
+                               &words, faces, chosen, output.c_str(), why, sizeof why);
     fz_drop_context(ctx);
     return ok ? std::string() : std::string(why[0] ? why : "cannot write the text layer");
 }
